A cross-impact estimate over many markets or a long history can ignore Ctrl-C for a long time. The input checks, the design build, the symmetrisation and the projection onto the positive semi-definite cone never look for a pending interrupt, and one matrix product grows with the history length. Let the user cancel during these stages too, and while the rolling estimator copies its window. The eigensolver is a single library call and may still run to its end, but a Ctrl-C pending around it should be honoured at once. Results, error texts and the order of the checks must stay exactly as they are.

The rule in core/interrupt.hpp is that a long numerical loop answers Ctrl-C within a second, and that polling never changes a result. Several stages of the cross-impact estimate do not follow it. The loops that fill X, build S, add up out.matrix and check the input values contain no poll, and neither does oldest_first. A Ctrl-C that arrives in one of them waits until some later stage happens to poll, or until the call returns when none does.

The projection is the worst case. For each eigenvalue that survives the 1e-20 cut it updates all N by N entries of out.matrix, so its cost grows with the cube of the market count. With N = 3000 and every eigenvalue kept, that is 27,000,000,000 updates without one look at the interrupt flag. The eigensolver comes shortly before it, so in the present code the two run back to back as one uninterruptible stretch.

The product stage has a subtler gap. rows_times_x always takes blocks of up to eight series, and each series costs T * N multiply-adds. With N = 20 and T = 1000 a full block is 160,000 multiply-adds, which is nothing. With N = 20 and T = 10,000,000 the same block is 1,600,000,000 multiply-adds inside a single mat_mul_into call, and that function is documented as not polling. A fixed row count therefore does not bound the time between polls when the history is long.

I want one simple way to bound the element-wise loops, and InterruptPoller from the interrupt header already provides it. It counts units of work and runs the checker once a period has been reached. I use a period of 2^20 values, named kPollWork, and tick it by whole rows or whole blocks. The inner loops keep their present form, and small estimates pay only for a few additions.

The alternative is a plain poll_interrupt() in each outer loop, but that fits these loops badly. For the X fill with two markets it would run the checker once per two values, while in the check loop a poll per market could still be ten million observations apart. Counting work handles both shapes with the same constant. In compute_cross_impact a single poller serves the X fill, the symmetrisation, the projection and the final pass, so work left over from one stage counts towards the next poll.

For the products I make the number of rows depend on T * N. rows_per_product divides a budget of 2^28 multiply-adds, which is 268,435,456, by the cost of one row and clamps the answer to between 1 and 8. For N = 20 and T = 1000 the quotient is far above 8, so the blocks stay at 8, 8 and 4 rows. For N = 20 and T = 10,000,000 one row costs 200,000,000 and the quotient is 1, so a poll follows every single row instead of every eight.

Changing the row count is safe for the numbers because mat_mul_into promises that each entry is summed from 0.0 in ascending k. An entry depends on its own row and column only, not on how many rows share the call. Splitting along T instead would give finer polling, but it would add partial sums in a different order and could change the last bits of G and RX, so I rule it out. One row remains the smallest unit, and a single enormous row can still exceed the budget.

The eigensolver needs an honest limit. SelfAdjointEigenSolver does its work in one constructor call and offers no place for a poll. Driving the decomposition by hand, or replacing it, would risk different eigenvalues and eigenvectors, which costs more than it gains here. I put a poll_interrupt() directly before the call and another directly after it. A pending Ctrl-C then never starts the decomposition, and one that arrives during it is taken before the projection begins.

In the projection I tick by N after each row of a rank-one term. With N = 3000 the count passes 1,048,576 at the 350th row, since 350 * 3000 is 1,050,000, so the checker runs roughly every million updates rather than never. The expression clipped * v(a) * v(b) and the order of the additions are untouched, so the matrix comes out the same to the bit. The final keep_finite pass ticks in the same way.

The input check needs a slightly different shape, because one series may itself be very long. I move the scan of one market into a helper that returns the index of the first observation where either series is not finite, or T when there is none. It works in blocks of kPollWork observations and ticks after each block. The caller still checks the two lengths of a market first and builds the same message from i and j, so the first failure reported is the one reported today. For example, a NaN in the returns of market 1 at index 3 still gives "non-finite value at market 1, index 3".

oldest_first copies every series of the rolling window once per estimate, in one call for returns and one for volumes. Its two insert calls take whatever length the slices have, so I append each slice in pieces of at most kPollWork values. With head = 1 and ten values held, the output is still indices 1 to 9 followed by index 0. The reserve(count) call stays, so appending in pieces causes no reallocation.

That copy runs under the estimator's lock, which Guarded wraps in a NoPythonScope. Throwing from there is already allowed for: the lock is released on the way out, and since the window is only read, a cancelled estimate loses no observation. Under that scope the default SIGINT handling raises KeyboardInterrupt, while a handler the program installed itself waits until the call has finished. That is the existing rule for every guarded model, and I leave it alone.

There is one visible difference in ordering. If a Ctrl-C is pending and the input also holds a non-finite value far into a long series, the interrupt can now be raised before the value error would have been found. I think that is what a user who pressed Ctrl-C expects. If no checker is installed, as in the C++ tests, every poll does nothing and the estimate runs as it does now.

Tests can install their own checker and raiser with set_interrupt_checker. Two markets of 1,048,576 finite observations should make a checker that always reports a stop end estimate_cross_impact during the input check, after the first market. The same input with a NaN at index 0 of market 0 should still return the value error, because no poll comes before it. A counting checker that never stops should give a matrix, eigenvalues and is_psd equal to a run without a checker, and a wrapped window stopped midway should still report the same size() and then estimate normally.

@@ -6,6 +6,13 @@
 // follows the textbook row-by-row order with fixed floors (1e-10 on the
 // diagonal, 1e-20 pivot guard) so a degenerate design never divides by
 // zero.
+//
+// The long stages answer Ctrl-C (core/interrupt.hpp): the element-wise
+// loops count their work and poll about every kPollWork values, and the
+// matrix products are cut into calls of about kProductWork multiply-adds
+// with a poll after each. The eigensolver is a single library call and
+// cannot be stopped inside, so it is polled just before and just after.
+// Polling changes no result: an estimate completes exactly or is abandoned.
 #include "quant/execution/cross_impact.hpp"
 
 #include <algorithm>
@@ -22,6 +29,36 @@
 #include "quant/numerics/guarded_cholesky.hpp"
 
 namespace quorvel::quant {
+
+namespace {
+// Values handled between two interrupt polls in the element-wise loops: rare enough to cost
+// nothing, and still only a small fraction of a second apart.
+constexpr size_t kPollWork = size_t{1} << 20;
+// Multiply-adds that one mat_mul_into call should stay within, since it does not poll itself.
+constexpr size_t kProductWork = size_t{1} << 28;
+
+// How many series go into one product with the T x N design: eight, or fewer when T * N is so large
+// that eight would exceed kProductWork, but at least one. The caller holds the design already, so
+// T * N does not overflow. Example: N = 20 gives 8 for T = 1000 and 1 for T = 10000000.
+size_t rows_per_product(size_t T, size_t N) {
+    const size_t per_row = std::max<size_t>(T * N, 1);
+    return std::clamp<size_t>(kProductWork / per_row, 1, 8);
+}
+
+// The first index at which a market's return or volume is not finite, or the length of the series
+// when every value is finite. Both series have the same length.
+size_t first_non_finite(const std::vector<double>& returns, const std::vector<double>& volumes,
+                        InterruptPoller& poller) {
+    const size_t T = returns.size();
+    for (size_t begin = 0; begin < T; begin += kPollWork) {
+        const size_t end = std::min(T, begin + kPollWork);
+        for (size_t j = begin; j < end; ++j)
+            if (!std::isfinite(returns[j]) || !std::isfinite(volumes[j])) return j;
+        poller.tick(end - begin);
+    }
+    return T;
+}
+}  // namespace
 
 // Prints at most the first three eigenvalues in their stored order, and appends "..." when there
 // are four or more.
@@ -47,17 +84,25 @@
     // gives a series' dot products with every market's volumes at once,
     // each still summed from 0.0 in ascending t.
     std::vector<double> X(T * N);
+    // One poller for all element-wise loops below: work left over from one loop counts towards the
+    // first poll of the next.
+    InterruptPoller poller(kPollWork);
     // Example: N = 2 and T = 3 store X row by row as [v0[0], v1[0], v0[1], v1[1], v0[2], v1[2]].
-    for (size_t t = 0; t < T; ++t)
+    for (size_t t = 0; t < T; ++t) {
         for (size_t j = 0; j < N; ++j) X[t * N + j] = volumes[j][t];
+        poller.tick(N);
+    }
     // G = X'X + ridge and RX[i][a] = (X'r_i)[a], a few rows at a time.
     std::vector<double> G(N * N), RX(N * N), block;
     // Copies up to eight series into one contiguous block and multiplies it by X, so row a + q of
     // out holds that series' dot product with each market's volumes. Example: N = 20 takes blocks
-    // of 8, 8 and 4 rows.
+    // of 8, 8 and 4 rows, or of single rows when T is so long that one row is a long product of its
+    // own. Each entry is summed on its own in ascending t, so the block size changes no result; it
+    // only sets how often the poll after each product runs.
+    const size_t block_rows = rows_per_product(T, N);
     const auto rows_times_x = [&](const Rows& rows, std::vector<double>& out) {
-        for (size_t a = 0; a < N; a += 8) {
-            const size_t count = std::min<size_t>(8, N - a);
+        for (size_t a = 0; a < N; a += block_rows) {
+            const size_t count = std::min(block_rows, N - a);
             block.resize(count * T);
             for (size_t q = 0; q < count; ++q) std::copy(rows[a + q].begin(), rows[a + q].end(), &block[q * T]);
             mat_mul_into(block.data(), X.data(), count, T, N, &out[a * N]);
@@ -90,11 +135,18 @@
     // S = (B + B')/2 is the symmetric part that a self-adjoint solver needs; the antisymmetric
     // part of B is discarded.
     Eigen::MatrixXd S(static_cast<Eigen::Index>(N), static_cast<Eigen::Index>(N));
-    for (size_t a = 0; a < N; ++a)
+    for (size_t a = 0; a < N; ++a) {
         for (size_t b = 0; b < N; ++b)
             S(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) =
                 keep_finite((B[a * N + b] + B[b * N + a]) * 0.5);
+        poller.tick(N);
+    }
+    // The decomposition runs to its end once started. Polling here, whatever the poller has
+    // counted, keeps a pending Ctrl-C from starting it; the poll after it takes one that arrived
+    // meanwhile before the projection begins.
+    poll_interrupt();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(S);
+    poll_interrupt();
     Eigen::VectorXd mu = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(N));
     Eigen::MatrixXd V = Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(N), static_cast<Eigen::Index>(N));
     // If the solver fails, mu stays zero and V stays the identity, so every eigenvalue reports 0,
@@ -130,12 +182,17 @@
         // matrix is the sum of clipped * v v' over the rest.
         if (clipped < 1e-20) continue;
         const auto v = V.col(static_cast<Eigen::Index>(idx));
-        for (size_t a = 0; a < N; ++a)
+        // Up to N terms of N x N updates each, so the work is counted per row and not per term.
+        for (size_t a = 0; a < N; ++a) {
             for (size_t b = 0; b < N; ++b)
                 out.matrix[a][b] += clipped * v(static_cast<Eigen::Index>(a)) * v(static_cast<Eigen::Index>(b));
-    }
-    for (auto& row : out.matrix)
+            poller.tick(N);
+        }
+    }
+    for (auto& row : out.matrix) {
         for (double& x : row) x = keep_finite(x);
+        poller.tick(N);
+    }
     return out;
 }
 
@@ -151,13 +208,16 @@
     if (names.size() != N) return PlainError::value("names must match number of markets");
     const size_t T = returns_matrix[0].size();
     if (T <= N) return PlainError::value("need more observations than number of markets");
+    // The scan reads every value of the input, so it polls as well. A Ctrl-C taken here ends the
+    // call before a bad value further on is reported.
+    InterruptPoller poller(kPollWork);
     for (size_t i = 0; i < N; ++i) {
         if (returns_matrix[i].size() != T || volume_matrix[i].size() != T)
             return PlainError::value("inconsistent length at market " + std::to_string(i));
-        for (size_t j = 0; j < T; ++j)
-            if (!std::isfinite(returns_matrix[i][j]) || !std::isfinite(volume_matrix[i][j]))
-                return PlainError::value("non-finite value at market " + std::to_string(i) + ", index " +
-                                         std::to_string(j));
+        const size_t j = first_non_finite(returns_matrix[i], volume_matrix[i], poller);
+        if (j < T)
+            return PlainError::value("non-finite value at market " + std::to_string(i) + ", index " +
+                                     std::to_string(j));
     }
     return compute_cross_impact(returns_matrix, volume_matrix, names);
 }
@@ -227,10 +287,23 @@
     // Rotates each ring so the oldest value comes first: the slice from head to the end, then the
     // slice before head. Before the window fills, head is 0 and each series is copied unchanged.
     Rows out(ring.size());
+    InterruptPoller poller(kPollWork);
+    // Appends from[begin, end) to `to` in pieces of at most kPollWork values, so that a long
+    // lookback can be cancelled within one series. The ring is only read: a copy abandoned halfway
+    // leaves the window as it was.
+    const auto append = [&](std::vector<double>& to, const std::vector<double>& from, size_t begin, size_t end) {
+        while (begin < end) {
+            const size_t stop = begin + std::min(end - begin, kPollWork);
+            to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+                      from.begin() + static_cast<std::ptrdiff_t>(stop));
+            poller.tick(stop - begin);
+            begin = stop;
+        }
+    };
     for (size_t i = 0; i < ring.size(); ++i) {
         out[i].reserve(count);
-        out[i].insert(out[i].end(), ring[i].begin() + static_cast<std::ptrdiff_t>(head), ring[i].end());
-        out[i].insert(out[i].end(), ring[i].begin(), ring[i].begin() + static_cast<std::ptrdiff_t>(head));
+        append(out[i], ring[i], head, ring[i].size());
+        append(out[i], ring[i], 0, head);
     }
     return out;
 }
